When a journal found beside a data file is of an older layout or was made for another file, it is set aside as "<data file>.vdj.stale", and this silently replaces any journal set aside there earlier. The earlier one may hold the only copy of old pages that somebody still wants to recover by hand. Keep several set-aside journals beside a data file: the first still under today's name, later ones as ".stale2" up to ".stale8". When all eight names are taken, the journal written longest ago gives way, and the warning says so.

RecoverJournal ends in one of two ways once it has read the journal's head. A torn journal, or one that belongs to the data file, is dealt with and emptied. Any other journal is closed, renamed to the journal's name plus ".stale" and reported through VDWARN_STALEJOURNAL. The rename passes MOVEFILE_REPLACE_EXISTING and the target name is fixed, so the second journal set aside for a data file destroys the first one.

That defeats the reason for setting a journal aside. The code declines to apply it because it cannot show that the pages belong to this file, but it keeps the content in case a person can make use of it. The old pages in a refused journal may exist nowhere else. The warning does not reveal the loss either: it says where the new journal is kept and is silent about the one that was there before.

Take a data file a.vd that has a foreign journal beside it on two separate occasions. Today the first becomes a.vd.vdj.stale. The second is renamed over it, and the warning text is the same both times: "The journal a.vd.vdj belongs to another file and was not applied; it is kept as a.vd.vdj.stale". With the new lines the first journal gets the same name as today, and the second goes to a.vd.vdj.stale2, which is also the name that its warning gives. Both files are then there to look at.

I want the first name unchanged, because anyone who knows this behaviour looks for ".stale", and existing checks probably do too. Numbering therefore starts at 2 for the second name. A time stamp or a random suffix would also avoid collisions, but it would change the name in the ordinary case and leave no natural bound on how many files pile up. A short fixed series is easy to find by eye and easy to search in order.

There has to be a bound, since these files are never cleaned up by this function and each can be as large as the pages it holds. I settle on eight, as kAsideKept. Once all eight names are taken, something must give. Refusing the open with VDERR_IO would turn a data file that opens today into one that does not, merely because of leftovers beside it, so I rule that out. Always replacing the last name would keep the seven oldest journals and lose the recent ones, which are the likeliest to matter. So the journal with the earliest last-write time is replaced. A rename should leave that time alone, so it tells when the journal was last written and not when it was set aside.

Suppose all eight names are taken and a.vd.vdj.stale3 has the earliest write time. AsideName then answers that name and sets its replaces flag, and the warning ends with "it is kept as a.vd.vdj.stale3, in place of the oldest one kept". In every other case the sentence ends at the file name, as it does now. The addition matters because this is the one situation in which content is still lost, and the person reading the warning should learn of it. It also follows that the numbers do not give the order of age once a name has been reused or somebody has deleted one from the middle; the write times do.

A folder that happens to carry one of the names can be neither a free name nor a journal to replace, so the search passes over it. If all eight names are folders, AsideName falls back to the plain ".stale" name. The rename should then fail and RecoverJournal returns VDERR_IO, which is what I expect from a folder of that name today as well.

The rename keeps MOVEFILE_REPLACE_EXISTING, because the replacing case needs it. Looking for a free name first and renaming afterwards would be a race if two processes recovered the same file at once. However, the handle passed to RecoverJournal is open for update, and such opens share nothing, so a second recovery of the same data file cannot run alongside. The order after the rename also stays: the warning is shown, then SyncNames makes the new name durable, whichever name was chosen.

AsideName returns a std::string, which replaces the fixed aside buffer, so the longer suffix raises no question of buffer size. The head comment of the file describes the single ".stale" name and has to change with the behaviour. I still have to check whether anything else in the program, such as a tool that deletes a data file together with its companions, knows the ".stale" name and should learn the numbered ones.

A test should set two foreign journals aside in turn and find both with their own content under ".stale" and ".stale2". A second test should fill all eight names with distinct write times, set one more journal aside, and check that only the earliest is replaced and that the warning mentions it. A third should put a folder at ".stale" and expect the journal at ".stale2".

@@ -13,7 +13,10 @@
 // and the checksum of its page 0 when the cycle began. A journal found beside a file that is not
 // the one it was made for (the name now holds another file, saved over it by a rename, or one
 // of another cycle) is never applied: it is set aside as "<data file>.vdj.stale" and reported.
-// So is a journal of the first layout (version 1), which names no file.
+// So is a journal of the first layout (version 1), which names no file. Journals set aside
+// earlier are kept: the next ones go to "<data file>.vdj.stale2" up to ".stale8", each to the
+// first of these names that is free. When all are taken, the journal written longest ago is
+// replaced, and the warning says so.
 //
 // Journal layout (little-endian): a 64-byte head ("VORDAJOURNAL", u32 version 2, u32 salt, u32
 // page size, u32 size of the data file when the cycle began, u32 volume, u32 file index high,
@@ -38,6 +41,8 @@
 
 const char kMagic[12] = {'V', 'O', 'R', 'D', 'A', 'J', 'O', 'U', 'R', 'N', 'A', 'L'};
 const uint32_t kJournalVersion = 2;
+// How many journals set aside are kept beside a data file.
+const int kAsideKept = 8;
 enum { kHeadSize = 64, kHeadChecked = 60, kEntryHead = 8 };
 // Head fields.
 enum { kAtVersion = 12, kAtSalt = 16, kAtPageSize = 20, kAtBase = 24, kAtVolume = 28, kAtIndexHigh = 32,
@@ -208,6 +213,30 @@
     return holdsPage0 || (Page0Checksum(disk, P, base, &page0) && page0 == GetU32(head + kAtPage0));
 }
 
+// The name under which the journal `name` is set aside: the first of the kAsideKept names that
+// is free, or, when all are taken, that of the journal written longest ago (*replaces is then
+// set). A folder of such a name is passed over.
+std::string AsideName(const char* name, bool* replaces) {
+    const std::string first = std::string(name) + ".stale";
+    std::string oldest;
+    FILETIME oldestTime = {};
+    *replaces = false;
+    for (int number = 1; number <= kAsideKept; ++number) {
+        const std::string aside = number == 1 ? first : first + std::to_string(number);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(aside.c_str(), GetFileExInfoStandard, &data)) return aside;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A rename keeps the time of the last write: that of the journal's own cycle.
+        if (oldest.empty() || CompareFileTime(&data.ftLastWriteTime, &oldestTime) < 0) {
+            oldest = aside;
+            oldestTime = data.ftLastWriteTime;
+        }
+    }
+    if (oldest.empty()) return first;  // folders only: the rename fails and is reported
+    *replaces = true;
+    return oldest;
+}
+
 }  // namespace
 
 void JournalName(const char* fileName, char* name) { std::snprintf(name, VD_MAXFILENAME + 8, "%s.vdj", fileName); }
@@ -320,12 +349,15 @@
         return done ? 0 : VDERR_IO;
     }
     CloseHandle(journal);
-    char aside[VD_MAXFILENAME + 16];
-    std::snprintf(aside, sizeof aside, "%s.stale", name);
-    if (!MoveFileExA(name, aside, MOVEFILE_REPLACE_EXISTING)) return VDERR_IO;
+    // The data file is open for update, shared with nobody: no other recovery of it takes the
+    // name between the look for it and the rename.
+    bool replaces = false;
+    const std::string aside = AsideName(name, &replaces);
+    if (!MoveFileExA(name, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return VDERR_IO;
     const std::string text = std::string("The journal ") + name +
                              (kind == Head::kOtherLayout ? " is of an older layout" : " belongs to another file") +
-                             " and was not applied; it is kept as " + aside;
+                             " and was not applied; it is kept as " + aside +
+                             (replaces ? ", in place of the oldest one kept" : "");
     ShowWarning(VDWARN_STALEJOURNAL, text.c_str());
     // Its new name made durable before anything else is written: one that came back would be
     // found again.
